The single-pass tests for `TransformWorld` run each placement over the whole destination, so the destination rectangle that callers may pass is never exercised. A single pass that clips wrongly at a rectangle's edges would go unnoticed. The comparison would also pass if neither path drew anything.

Please cover placements limited to a rectangle: one that cuts through the placement on all sides, one that reaches past the destination, and a narrow one at low quality. Both paths must still agree exactly, pixels outside the rectangle must keep the background, and something must be drawn inside it.

`ExpectSinglePassMatchesGeneralPath` calls `TransformWorld` twice with the same placement, once without a mask and once with an all-opaque one, and requires zero differing pixels. Both calls pass `nullptr` where the destination rectangle goes, so compositing always covers the full 400 × 320 destination. The interface documents that argument as limiting the compositing to the rectangle, clipped to the destination, and effects can pass one through the host's `transform_world` entry. The single pass is therefore compared only in its widest form.

This matters because a rectangle changes where each path starts and stops. The single pass works through a window of source rows, and that window probably depends on which destination rows and columns are wanted. The general path resamples a layer and then composites it, so it probably applies the clip at a different stage. An off-by-one at a left or top edge is the sort of fault that would show in one path only, and a null rectangle does not provoke it.

Comparing the two results is not enough once a rectangle is involved. If both paths ignored it, they would still agree, and `DifferingPixels` would return 0. The same weakness exists today in another form: two destinations that both stay at the background also compare equal. I want two more expectations next to the comparison: no pixel outside the rectangle has changed, and at least one pixel inside it has.

Both expectations need to know what an untouched pixel looks like. That value is currently a literal inside the loop of `Background`, so I give it the name `kBackgroundPixel` and use it for both filling and checking. The comment above `Background` also needs correcting, because it says magenta with alpha 180. `PF_Pixel` puts alpha first, so `{200, 20, 100, 180}` is alpha 200, red 20, green 100 and blue 180, which is a partly transparent blue. The pixel value itself does not change.

The channel comparison in `DifferingPixels` is now needed in a second place, so I move it into `SamePixel`. It stays exact: `{200, 20, 100, 180}` against `{200, 20, 100, 181}` counts as different both before and after. The new `ChangedPixels` then walks one world and counts changed pixels on whichever side of the rectangle the caller asks for. I prefer this to building a second background world, since the background is a single constant.

For the helper I add a trailing `dest_rect` parameter that defaults to null, rather than writing a separate helper for rectangles. The existing tests keep their calls as they are and still send `nullptr` to `TransformWorld`. For them the inside region is the whole world, so the outside count is trivially 0, but they do gain the check that something was drawn. Only the single-pass world is checked against the background, because the exact comparison already ties the general result to it.

`ChangedPixels` treats the right and bottom edges as exclusive. With the rectangle `{101, 53, 263, 187}`, pixel (101, 53) is inside and pixel (263, 187) is outside, which leaves 162 × 134 = 21,708 pixels that may change. This matches the half-open way the transform describes pixel coverage, and I take it to be the convention for `PF_Rect` as well. The rectangle lies wholly within the placement turned by 7 degrees and scaled by 1.3, so all four edges cut through drawn content rather than falling on empty background.

The quarter turn gives an example that can be worked by hand. It sends a source point to x' = 320 − y and y' = x + 10, so destination pixel (160, 20) is sampled from source pixel (10, 159), whose alpha is 35. Under the present calls that pixel is painted, because nothing limits the drawing. With the rectangle `{200, -40, 500, 150}` it lies left of 200 and must still read 200, 20, 100, 180, while pixel (250, 100) remains free to change.

That same rectangle covers clipping to the destination. Its top lies above row 0 and its right edge lies beyond column 400, so the usable part is columns 200 to 399 and rows 0 to 149. The third case uses low quality with a strip seven columns wide, from 90 up to but not including 97. The strip starts inside the placement and continues below its lower edge, so it covers a short run per row as well as rows where nothing is drawn. I leave out empty rectangles, because the interface description does not say what they should do.

The tests pin down three properties for each rectangle: equal pixels from both paths, an untouched background outside, and a visible result inside. The error code assertions stay in place for both calls. No production code needs to change if the documented clipping holds, and a failure in one of these cases should indicate whether the paths disagree, the clip leaks, or nothing was drawn.

@@ -47,12 +47,18 @@
   return world;
 }
 
-// Both destinations start from this same half-transparent magenta, alpha 180, so anything the two
+bool SamePixel(const PF_Pixel& p, const PF_Pixel& q) {
+  return p.alpha == q.alpha && p.red == q.red && p.green == q.green && p.blue == q.blue;
+}
+
+// Both destinations start from this same partly transparent blue, alpha 200, so anything the two
 // paths add to it is visible and any difference shows.
+constexpr PF_Pixel kBackgroundPixel{200, 20, 100, 180};
+
 OwnedWorld Background(A_long width, A_long height) {
   OwnedWorld world(width, height);
   for (A_long y = 0; y < height; ++y) {
-    for (A_long x = 0; x < width; ++x) world.At(x, y) = PF_Pixel{200, 20, 100, 180};
+    for (A_long x = 0; x < width; ++x) world.At(x, y) = kBackgroundPixel;
   }
   return world;
 }
@@ -65,16 +71,27 @@
     for (A_long x = 0; x < a.width(); ++x) {
       const PF_Pixel& p = a.At(x, y);
       const PF_Pixel& q = b.At(x, y);
-      if (p.alpha != q.alpha || p.red != q.red || p.green != q.green || p.blue != q.blue) {
-        ++differing;
-      }
+      if (!SamePixel(p, q)) ++differing;
     }
   }
   return differing;
 }
 
+// Counts the pixels that no longer hold the background, either those inside the rectangle or those
+// outside it; the right and bottom edges are exclusive.
+int ChangedPixels(const OwnedWorld& world, const PF_Rect& rect, bool inside) {
+  int changed = 0;
+  for (A_long y = 0; y < world.height(); ++y) {
+    for (A_long x = 0; x < world.width(); ++x) {
+      const bool in_rect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (in_rect == inside && !SamePixel(world.At(x, y), kBackgroundPixel)) ++changed;
+    }
+  }
+  return changed;
+}
+
 void ExpectSinglePassMatchesGeneralPath(const PF_FloatMatrix& matrix, PF_Quality quality,
-                                        PF_ModeFlags flags) {
+                                        PF_ModeFlags flags, const PF_Rect* dest_rect = nullptr) {
   // A 300 × 170 source into a 400 × 320 destination leaves room for the turned and scaled
   // placements below to land partly or wholly inside.
   const OwnedWorld source = Source(300, 170);
@@ -95,14 +112,19 @@
   // Source and destination sizes, matrix, quality and flags are shared by both calls; only the
   // mask argument differs, so any pixel difference comes from the path taken.
   ASSERT_EQ(TransformWorld(nullptr, quality, flags, PF_Field_FRAME, source.get(), &mode, nullptr,
-                           &matrix, 1, 1, nullptr, single_pass.get()),
+                           &matrix, 1, 1, dest_rect, single_pass.get()),
             PF_Err_NONE);
   ASSERT_EQ(TransformWorld(nullptr, quality, flags, PF_Field_FRAME, source.get(), &mode, &mask,
-                           &matrix, 1, 1, nullptr, general.get()),
+                           &matrix, 1, 1, dest_rect, general.get()),
             PF_Err_NONE);
   // An exact match of every channel of every pixel, not a near one, is required between the two
   // paths.
   EXPECT_EQ(DifferingPixels(single_pass, general), 0);
+  // Two paths that both drew nothing, or both ignored the rectangle, would match as well.
+  const PF_Rect whole{0, 0, single_pass.width(), single_pass.height()};
+  const PF_Rect& drawn = dest_rect != nullptr ? *dest_rect : whole;
+  EXPECT_GT(ChangedPixels(single_pass, drawn, true), 0);
+  EXPECT_EQ(ChangedPixels(single_pass, drawn, false), 0);
 }
 
 TEST(TransformSinglePass, MatchesTheGeneralPathForAStraightSourceTurnedAndScaled) {
@@ -140,5 +162,27 @@
                                      PF_MF_Alpha_STRAIGHT);
 }
 
+TEST(TransformSinglePass, MatchesTheGeneralPathInsideARectangleWithinThePlacement) {
+  // The rectangle lies wholly within the placement, so each of its four edges cuts through it.
+  const PF_Rect rect{101, 53, 263, 187};
+  ExpectSinglePassMatchesGeneralPath(Placement(7, 1.3, 40.25, 12.5), PF_Quality_HI,
+                                     PF_MF_Alpha_STRAIGHT, &rect);
+}
+
+TEST(TransformSinglePass, MatchesTheGeneralPathInsideARectanglePastTheDestination) {
+  // The quarter turn covers x 150 to 320 and y 10 to 310; the rectangle cuts it at x 200 and y 150
+  // and reaches past the top and right edges of the destination, where it must be clipped.
+  const PF_Rect rect{200, -40, 500, 150};
+  ExpectSinglePassMatchesGeneralPath(Placement(90, 1, 320, 10), PF_Quality_HI,
+                                     PF_MF_Alpha_STRAIGHT, &rect);
+}
+
+TEST(TransformSinglePass, MatchesTheGeneralPathInsideANarrowRectangleAtLowQuality) {
+  // Seven columns that start inside the placement and run on below its lower edge.
+  const PF_Rect rect{90, 70, 97, 300};
+  ExpectSinglePassMatchesGeneralPath(Placement(12, 1.1, 20.7, 30.3), PF_Quality_LO,
+                                     PF_MF_Alpha_STRAIGHT, &rect);
+}
+
 }  // namespace
 }  // namespace quorvel::headless
